The autostart test says that enabling twice rewrites the entry, but it checks just the empty return text. A stale program path would go unnoticed after the app moves. Check what the file holds after the second enable, and after an enable whose program path is refused.

The test enables autostart for `/opt/my apps/nolt`, reads the entry and compares its full text. It then enables again with `/usr/bin/nolt`, and here it looks only at the return value. The comment claims that enabling twice rewrites, yet an `enable_autostart` that returned "" as soon as the entry existed would satisfy that line. The login entry would then keep starting the old path, which is the failure a user would meet after moving the program.

The file content has to be compared at several moments, and the present read is written inline with a `std::stringstream`. I move that read into a small helper, `text_of`, so that each comparison opens the file afresh. I could compare against `autostart_entry` instead of a literal, but then a mistake in the entry text would appear on both sides and cancel out. The literal keeps the expected text independent, as the first comparison already does.

The second case is a program path that cannot be written into an entry. With `/opt/a\nExec=evil`, `enable_autostart` should give a reason rather than "", because the header promises one on failure. The entry from the previous enable should also stay as it was, since a failed call should not cost the user a working login start. I infer that the entry text is probably built before anything is written, so the existing file is not touched. The existing check for a leftover `.part` file comes after these steps, so it covers the refused call too.

For example, suppose the second enable returned "" but left `Exec="/opt/my apps/nolt"` in the file. The present lines pass, while the new comparison fails because it expects `Exec="/usr/bin/nolt"`. If the refused call emptied the entry, the present lines would not notice, because they never make such a call. The new lines compare the file with the text saved just before it.

@@ -24,6 +24,13 @@
         auto it = vars.find(name);
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// The whole text of a file as it is on disk now.
+std::string text_of(const fs::path& file) {
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    return content.str();
 }
 
 TEST(Autostart, EntryLivesInTheUsersAutostartFolder) {
@@ -63,12 +70,17 @@
     EXPECT_EQ(nolt::disable_autostart(entry), "");  // nothing to remove is fine
     ASSERT_EQ(nolt::enable_autostart(entry, "/opt/my apps/nolt"), "");
     EXPECT_TRUE(nolt::autostart_enabled(entry));
-    std::stringstream content;
-    content << std::ifstream(entry).rdbuf();
-    EXPECT_EQ(content.str(),
+    EXPECT_EQ(text_of(entry),
               "[Desktop Entry]\nType=Application\nName=Nolt\nExec=\"/opt/my apps/nolt\"\nTerminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
     EXPECT_EQ(nolt::enable_autostart(entry, "/usr/bin/nolt"), "");  // enabling twice rewrites
+    const std::string rewritten = text_of(entry);
+    EXPECT_EQ(rewritten,
+              "[Desktop Entry]\nType=Application\nName=Nolt\nExec=\"/usr/bin/nolt\"\nTerminal=false\n"
+              "X-GNOME-Autostart-enabled=true\n");
+    // A refused path gives a reason and leaves the working entry as it was.
+    EXPECT_NE(nolt::enable_autostart(entry, "/opt/a\nExec=evil"), "");
+    EXPECT_EQ(text_of(entry), rewritten);
     EXPECT_FALSE(fs::exists(entry.string() + ".part"));
     EXPECT_EQ(nolt::disable_autostart(entry), "");
     EXPECT_FALSE(nolt::autostart_enabled(entry));
